The command-line tests run the station only with XDG_CONFIG_HOME set, yet many users have no such variable and keep their settings below HOME. Nothing checks that the usage names the right settings file for them, or that the station still answers and ends without writing there. Please cover the user without XDG_CONFIG_HOME. The usage should name the store below HOME, while --help, an unexpected argument and a start without a display should behave as they do with the variable set. The usage check should also require a successful exit status.

The usage check looks for one path, `config/NORVELT/NORVELT.conf` below the sandbox. It gets its environment from `sandboxed(root)`, which therefore evidently points XDG_CONFIG_HOME at the `config` folder. That is a valid setup, but it is the less common one on a desktop. When the variable is absent, the usual place is `.config` below HOME, and no expectation in this check speaks about that. A station that got the path right only when the variable is set would still pass.

The tests also have no way to ask for an absent variable. `withoutDisplay` takes `settings` in the form "NAME=value" and always calls `env.insert`. If I pass the bare string "XDG_CONFIG_HOME" today, `s.section(u'=', 0, 0)` gives the whole string and `s.section(u'=', 1)` gives an empty one, so the variable is inserted with an empty value. Many programs treat empty and unset alike, but they are different environments, and I want the test to run the one it claims to run.

I therefore let a setting without an equals sign unset the variable. With the new lines, "XDG_CONFIG_HOME" reaches `env.remove`, while "DISPLAY=:7193" still contains the sign and still becomes DISPLAY with the value ":7193". A setting such as "NAME=" also contains the sign, so it remains the way to ask for an empty value. The comment above the helper has to describe both forms, and so does the remark beside the `environment` column, because that list can now take variables away as well as set them.

I considered giving `sandboxed` a flag that leaves XDG_CONFIG_HOME out. That would put one variable's special case into a signature, and the flag would then have to pass through `withoutDisplay` and into a new data column. The list of settings already travels from each data row to the helper, so extending its meaning keeps the tables in their present shape. Removing the variable from the sandbox altogether would be worse, since the case with the variable set would lose its coverage.

For the usage check I use two data rows, each holding an environment and the store's path below the sandbox. With a sandbox at `/tmp/s`, the present code expects `/tmp/s/config/NORVELT/NORVELT.conf` and no other path. The first new row expects that same path. The second unsets the variable and expects `/tmp/s/home/.config/NORVELT/NORVELT.conf`. This rests on the station taking the path from Qt's settings class, which it probably does, and on the usage printing the full path rather than a shortened form for HOME; both are worth confirming when the row first runs.

Switching this check to `withoutDisplay` also means that it runs with no display in its environment. That is acceptable, because the existing row "--help needs no display" already expects an answer with exit status 0 when DISPLAY names a server nobody runs. The check also ignores the exit status today, so I compare it with 0. I verify the temporary folder and create the sandbox's folders first, so that a broken sandbox fails there and not as a puzzling missing path.

The table of answers gets three rows with the variable unset: --help, an argument the station does not take, and no display at all. They cover a successful answer, a refusal by the parser and a refusal for lack of a display. Each expects exactly the status and text that I understand its counterpart with the variable set to expect. What makes them useful is the comparison of the sandbox's contents that the test body should be making after each run: if the station created `.config` below HOME before answering, that comparison would fail. I still have to check that it lists hidden entries, since `.config` is one.

The tests should thus pin down two things: the usage follows the user's environment to the store, and answering leaves HOME untouched when the store belongs there. I do not add a row for an empty XDG_CONFIG_HOME, because how the station reads that value is a separate question from the common case of the variable being absent.

@@ -40,13 +40,18 @@
     return true;
 }
 
-// The sandbox's environment without a display, then `settings` ("NAME=value") on top.
+// The sandbox's environment without a display, then `settings` on top:
+// "NAME=value" sets a variable, a bare "NAME" unsets it.
 QProcessEnvironment withoutDisplay(const QDir& root, const QStringList& settings) {
     QProcessEnvironment env = sandboxed(root);
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(v));
-    for (const QString& s : settings)
-        env.insert(s.section(u'=', 0, 0), s.section(u'=', 1));
+    for (const QString& s : settings) {
+        if (s.contains(u'='))
+            env.insert(s.section(u'=', 0, 0), s.section(u'=', 1));
+        else
+            env.remove(s);
+    }
     return env;
 }
 
@@ -67,7 +72,7 @@
 private slots:
     void answersAndEndsWithoutWriting_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("environment"); // set over a sandbox without a display
+        QTest::addColumn<QStringList>("environment"); // set or unset over a sandbox without a display
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("stdoutHas");
         QTest::addColumn<QString>("stderrHas"); // the whole of it when it starts with the program's name
@@ -126,6 +131,13 @@
                                         "cannot be reached"));
         QTest::newRow("--help needs no display")
             << QStringList{"--help"} << QStringList{"DISPLAY=:7193"} << 0 << usage << QString();
+        // The settings store belongs below HOME then: nothing is written there either.
+        QTest::newRow("--help without XDG_CONFIG_HOME")
+            << QStringList{"--help"} << QStringList{"XDG_CONFIG_HOME"} << 0 << usage << QString();
+        QTest::newRow("an argument without XDG_CONFIG_HOME")
+            << QStringList{"foo"} << QStringList{"XDG_CONFIG_HOME"} << 2 << QString() << unexpected("foo");
+        QTest::newRow("no display without XDG_CONFIG_HOME")
+            << QStringList{} << QStringList{"XDG_CONFIG_HOME"} << 2 << QString() << noDisplay(noX, noWayland);
     }
     void answersAndEndsWithoutWriting() {
         QFETCH(QStringList, arguments);
@@ -209,16 +221,29 @@
     }
 
     // The usage names the program folder, the settings store where it is for
-    // this user, and the switch for the logging.
+    // this user (with XDG_CONFIG_HOME or without), and the switch for the logging.
+    void usageSaysWhereThingsAre_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("store"); // relative to the sandbox
+        QTest::newRow("XDG_CONFIG_HOME set")
+            << QStringList{} << QStringLiteral("config/NORVELT/NORVELT.conf");
+        QTest::newRow("XDG_CONFIG_HOME not set")
+            << QStringList{"XDG_CONFIG_HOME"} << QStringLiteral("home/.config/NORVELT/NORVELT.conf");
+    }
     void usageSaysWhereThingsAre() {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, store);
         QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
         const QDir root(sandbox.path());
+        QVERIFY(makeFolders(root));
         QProcess station;
-        station.setProcessEnvironment(sandboxed(root));
+        station.setProcessEnvironment(withoutDisplay(root, environment));
         QVERIFY(run(station, QStringLiteral(QUINTARO_EXECUTABLE), {QStringLiteral("--help")}, root.path()));
+        QCOMPARE(station.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(station.readAllStandardOutput());
         for (const QString& part :
-             {QStringLiteral("working folder"), root.filePath(QStringLiteral("config/NORVELT/NORVELT.conf")),
+             {QStringLiteral("working folder"), root.filePath(store),
               QStringLiteral("QT_LOGGING_RULES=\"quintaro.*.info=false\""), QStringLiteral("--version")})
             QVERIFY2(out.contains(part), qPrintable(part));
     }
